Registering a shape that is built with arguments is slower than it needs to be. Each such solid, ringed planet, spike ball and lathe shape runs a full printf-style format pass just to compose a short name like "prism:11" or "ringed_planet:2,0.35". This happens on every run of the registry, which the program, its tests and its benchmark all call.

Please make composing these names cheaper. The names, the cut at the stored name length, the shape order and the indexes must stay exactly as they are, because shapes are looked up by them.

The registration helpers that take arguments all follow one pattern. They declare a `char text[SHAPE_NAME_LENGTH]`, fill it with `std::snprintf`, read `shape_count`, run the builder and hand the text to `name_shapes_from`. The formats are small: `"%s:%d"`, `"%s:%d,%d"`, `"ringed_planet:%d,%g"`, `"spike_ball:%d,%g,%d"` and `"lathe_shape:%s"`. Every call still has to interpret its format string at run time and go through the general conversion code, with `%g` as the most expensive of these conversions.

This is start-up work and not per-frame work, so I do not want to overstate the gain. The geometry in the builders probably costs more than the names do. But the helpers are the one path that every parameterised shape passes through, and `shape_registry` is called by the application, by several tests, by the shape tool and by the CPU benchmark. The formatting is overhead that this file adds itself, so this is the place where it can be removed.

The names need very little: a copied prefix, a colon, a few integers with commas between them and, in two helpers, one short decimal. I can write these straight into a fixed buffer. A small struct, `shape_name_text`, holds the characters and the current length. `name_begin` writes the builder name and the colon, and separate functions append a character, a string, an integer or a decimal.

I considered writing the finished names as literals at the call sites or in the argument tables. That would be cheaper still, but it would state each argument twice, once for the builder and once in the text, and the two could drift apart without any compile error. The present helpers derive the name from the same values that they pass to the builder, and I want to keep that property.

For integers, `std::to_chars` fits well. It has no format string, does not consult the locale and writes the same minimal decimal digits as `%d`, including the minus sign. The longest 32-bit value, -2147483648, needs 11 characters, so a 12-byte scratch buffer is enough. The integer overloads need only the C++17 `<charconv>` header, and the project headers already rely on C++17 through `inline constexpr` tables.

The decimals need more care. `std::to_chars` has floating-point overloads too, but standard libraries gained them much later than the integer ones, and I do not want this change to raise the toolchain requirement. The values in question look like 0.35, 0.6 and 0, so `name_add_decimal` rounds the value to whole hundredths and then checks that `hundredths / 100.0` equals the value exactly. If it does, the digits come from integer arithmetic. If it does not, or if the value is negative, 100 or more, or not a number, the function falls back to `%g`. A later table entry such as 0.125 therefore still gets its correct name, only more slowly.

The exact comparison is safe here. The division is correctly rounded, so 35 / 100.0 is the same double as the literal 0.35. If a platform with extra intermediate precision made the comparison fail, the result would be the fallback and not a wrong name. The trailing-zero behaviour of `%g` has to be reproduced as well: when the remainder is 0, nothing follows the whole part, and the second decimal is written only when it is not 0.

Take `build_prism` with 11. Today `snprintf` reads `"%s:%d"` and produces "prism:11". With the new code, `name_begin` writes "prism:" and `name_add_int` appends "11", which gives the same text. Take a spike ball with kind 4, radius 0.6 and no tips. Today the name is "spike_ball:4,0.6,0". In the new code 0.6 becomes 60 hundredths, so the whole part is 0, the remainder is 60, and the function writes "0", "." and "6" and skips the zero second decimal. With radius 0 it writes only "0", so the name is "spike_ball:4,0,0", and the two entries remain distinct.

Truncation must match too. `snprintf` with `sizeof text` keeps at most `SHAPE_NAME_LENGTH - 1` characters and a terminator, and since that constant is 48, the limit is 47 characters. `name_add_char` stores a character only while the length is below `SHAPE_NAME_LENGTH - 1`, and it writes the terminator after every call. A long name is therefore cut at the same character as before, and the buffer is a valid string at every point after the first append.

Two differences exist in theory. Under a locale with a decimal comma, `%g` would write "0,35", while the new code writes a point for every value that it composes from whole hundredths, which is the form that the comments document. A radius or tilt of negative zero would print as "-0" today and as "0" afterwards. The helpers are `static`, so only calls in this file could pass such a value, and I see no reason for a radius or tilt to be written that way.

The order inside each helper stays as it is: the name is composed first, then `shape_count` is read, then the builder runs, then `name_shapes_from` is called. No builder call moves, so the indexes and any state that the builders share are unaffected. The comments that credit `snprintf` with bounding the text and `%g` with dropping the zeros have to change, because those jobs now belong to the new functions. `<cstdio>` remains necessary for the fallback.

A test should pin down the names by exact comparison after a registry run: "prism:11" for one integer, "star_polygon:5,2" for two, "ringed_planet:1,0" and "ringed_planet:2,0.35" for the decimals, both kind 4 spike balls without tips, and one "lathe_shape:" name. Comparing the whole name table before and after the change would be the strongest check, since the names are meant to be identical. The existing benchmark that calls `shape_registry` is the natural place to measure the effect, and I would do that before claiming any figure.

@@ -13,8 +13,58 @@
 #include "shapes/shape_table.h"
 #include "shapes/solid_builders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+
+// A shape name being composed. Names are written piece by piece without a format string, since
+// every shape with arguments needs one on each run of the registry.
+struct shape_name_text {
+    char text[SHAPE_NAME_LENGTH];
+    int  length;
+};
+
+// Drops what does not fit a stored name; the text is terminated after every call.
+static void name_add_char(shape_name_text *t, char c) {
+    if (t->length < SHAPE_NAME_LENGTH - 1) t->text[t->length++] = c;
+    t->text[t->length] = '\0';
+}
+
+static void name_add_text(shape_name_text *t, const char *s) {
+    while (*s) name_add_char(t, *s++);
+}
+
+// Starts the name with the builder's name and the colon before its arguments.
+static void name_begin(shape_name_text *t, const char *builder) {
+    t->length = 0;
+    name_add_text(t, builder);
+    name_add_char(t, ':');
+}
+
+static void name_add_int(shape_name_text *t, int n) {
+    char digits[12];  // "-2147483648" takes 11
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    for (const char *d = digits; d != end; d++) name_add_char(t, *d);
+}
+
+// Writes a value as %g does, without trailing zeros. Values below 100 with at most two decimals
+// are written from whole hundredths; all others go through %g itself.
+static void name_add_decimal(shape_name_text *t, double value) {
+    int hundredths = -1;
+    if (value >= 0.0 && value < 100.0) hundredths = static_cast<int>(value * 100.0 + 0.5);
+    if (hundredths < 0 || hundredths / 100.0 != value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", value);
+        name_add_text(t, digits);
+        return;
+    }
+    name_add_int(t, hundredths / 100);
+    int rest = hundredths % 100;
+    if (rest == 0) return;
+    name_add_char(t, '.');
+    name_add_int(t, rest / 10);
+    if (rest % 10 != 0) name_add_int(t, rest % 10);
+}
 
 // Each helper runs one builder and names what it appended: the builder's
 // name, then its arguments after a colon.
@@ -30,55 +80,68 @@
 // The compiler picks the overload from the builder's signature, so a builder taking one int lands
 // here. build_prism with 11 is named "prism:11".
 static void add_solid(void (*build)(int), const char *name, int n) {
-    char text[SHAPE_NAME_LENGTH];
-    // snprintf bounds the text to the same length as a stored name, so a long one is cut here and
-    // not later.
-    std::snprintf(text, sizeof text, "%s:%d", name, n);
+    // The text is bounded to the same length as a stored name, so a long one is cut here and not
+    // later.
+    shape_name_text full;
+    name_begin(&full, name);
+    name_add_int(&full, n);
     int first = shape_count;
     build(n);
-    name_shapes_from(first, text, FORM_SOLID);
+    name_shapes_from(first, full.text, FORM_SOLID);
 }
 
 // Both arguments go into the name in call order, as in "star_polygon:5,2".
 static void add_solid(void (*build)(int, int), const char *name, int a, int b) {
-    char text[SHAPE_NAME_LENGTH];
-    std::snprintf(text, sizeof text, "%s:%d,%d", name, a, b);
+    shape_name_text full;
+    name_begin(&full, name);
+    name_add_int(&full, a);
+    name_add_char(&full, ',');
+    name_add_int(&full, b);
     int first = shape_count;
     build(a, b);
-    name_shapes_from(first, text, FORM_SOLID);
+    name_shapes_from(first, full.text, FORM_SOLID);
 }
 
 static void add_ringed_planet(int a, double tilt) {
-    char text[SHAPE_NAME_LENGTH];
-    // %g drops trailing zeros, so the tilts 0.0 and 0.35 appear as "ringed_planet:1,0" and
+    // Trailing zeros are dropped, so the tilts 0.0 and 0.35 appear as "ringed_planet:1,0" and
     // "ringed_planet:2,0.35".
-    std::snprintf(text, sizeof text, "ringed_planet:%d,%g", a, tilt);
+    shape_name_text full;
+    name_begin(&full, "ringed_planet");
+    name_add_int(&full, a);
+    name_add_char(&full, ',');
+    name_add_decimal(&full, tilt);
     int first = shape_count;
     build_ringed_planet(a, tilt);
-    name_shapes_from(first, text, FORM_SOLID);
+    name_shapes_from(first, full.text, FORM_SOLID);
 }
 
 static void add_spike_ball(int kind, double short_radius, int with_tips) {
-    char text[SHAPE_NAME_LENGTH];
     // The radius is part of the name because kind and tips alone do not tell the entries apart:
     // kind 4 without tips occurs with both 0.6 and 0.
-    std::snprintf(text, sizeof text, "spike_ball:%d,%g,%d", kind, short_radius, with_tips);
+    shape_name_text full;
+    name_begin(&full, "spike_ball");
+    name_add_int(&full, kind);
+    name_add_char(&full, ',');
+    name_add_decimal(&full, short_radius);
+    name_add_char(&full, ',');
+    name_add_int(&full, with_tips);
     int first = shape_count;
     build_spike_ball(kind, short_radius, with_tips);
-    name_shapes_from(first, text, FORM_SOLID);
+    name_shapes_from(first, full.text, FORM_SOLID);
 }
 
 template <int M>
 static void add_lathe(const lathe_entry (&profile)[M], int segments, const char *profile_name) {
-    char text[SHAPE_NAME_LENGTH];
     // The profile is named by text, since an array carries no name at run time. The segment count
     // is left out, so two lathes of one profile that differ only in segments would share a name.
-    std::snprintf(text, sizeof text, "lathe_shape:%s", profile_name);
+    shape_name_text full;
+    name_begin(&full, "lathe_shape");
+    name_add_text(&full, profile_name);
     int first = shape_count;
     // M is deduced from the array reference, so the length passed on matches the table even after
     // entries are added to it.
     lathe_shape(profile, M, segments);
-    name_shapes_from(first, text, FORM_SOLID);
+    name_shapes_from(first, full.text, FORM_SOLID);
 }
 
 // One argument row for add_spike_ball. The field order matters because the table below fills it by
